Several checks in the contrast and keycap ink tests set only a lower limit on contrast, so an ink that has lost its colour can still pass. A handle turned black, or a cyan turned plain white on a gradient, satisfies them today, although `legibleOn` and `legendInk` promise to move a colour only as far as it takes and to keep its hue. Please make the tests hold both functions to that promise, for the named colours at full opacity on every keycap face. The check that faded white stays fainter than full white should also cover every face and both faded opacities.

The weakness is in what these checks accept. `legibleOn` promises to return an ink as it is where it reaches the ratio, and otherwise to mix it toward white or black just as far as it takes, so that its hue stays. `legendInk` promises the same for legends on a keycap face. A test that asks only for a ratio of at least 4.5 or 3.0 verifies legibility, but not the restraint or the hue. Pure white and pure black are the easiest ways to reach a ratio, and they are exactly the results that such a check lets through.

The light-ground case shows this clearly. The ink {200, 200, 200} goes on {233, 233, 233} with `kControlContrast`, and the present lines ask for a ratio of at least 3.0 and for `handle.r` below 200. Black has a ratio of roughly 17.3 on that ground and a red channel of 0, so it passes both. The correct answer is a grey near 133, whose ratio is about 3.04. Channel 134 already falls slightly short of 3.0.

I therefore add an upper limit of `kControlContrast + 0.1` there. Black fails it and the grey of 133 passes. The limit cannot be much tighter, because moved colours come back in whole channel values, and one channel step near 133 changes the ratio by about 0.04. I also require the three channels of `handle` to be equal: the input is a neutral grey, so a tinted result would be wrong even at the right luminance.

The gradient case has the same gap. Cyan {100, 210, 255} has a ratio of about 3.65 on the stop {96, 96, 96}, so it has to be made lighter. The only check is that the result reaches `kTextContrast` on both stops, and white does that with about 6.3 on the lighter stop. The lighter stop decides how far a light ink must move, so the upper limit belongs on `stops[0]` and not on both stops. On the darker stop a correct ink has a much higher ratio. A colour such as {162, 228, 255} gives about 4.51 on `stops[0]` and stays under 4.6, while white does not.

The luminance limit alone still accepts a grey of the right brightness, so hue needs its own check. Mixing toward white or black keeps the channels in their order, and I use that as the test of hue. Comparing the order assumes less about the implementation than recomputing the mix would. It also avoids comparing `legendInk` with the output of `legibleOn`, in which case a fault shared by both functions would go unnoticed.

Strict order in every case would be wrong, however. Indigo is {94, 92, 230}, and its red and green channels are only 2 apart. Moving the colour toward white narrows that gap, and rounding can close it. So channels that start at most 10 apart may become equal but may not change places, while channels further apart must stay strictly ordered. Red's green and blue channels, 69 and 58, are 11 apart and fall under the strict rule. For the gradient cyan, white is rejected because 210 and 255 must not end up equal.

For the keycap faces, the equality near the end of the face loop pins the exact colour for white only. White is the one colour for which turning every legend white would be the right answer, so that line says nothing about the others. I keep it and go through the named colours at full opacity beside it. If a colour already reaches 4.5 on both stops, its ink must equal it. Otherwise the ink must stay near the threshold and keep its hue. Each face then decides which of the two rules applies to a colour, and no face values have to be copied into the test.

The smaller of the ink's two ratios on a face is the one that matters for both rules, so a small helper computes it. The upper limit for legends is `kTextContrast + 0.2`, looser than the 0.1 used above. On a dark face a single channel step weighs more in the ratio, and the colours differ in how quickly they brighten. White should still be well above 4.7 on these faces, since they are described as dark or grey, but their exact stops still have to be checked. I limit the hue rule to full opacity, because a faded colour takes in some of the face's own tint, and its closest channels could legitimately change places.

The faintness check has a narrower gap. It compares white at 0.5 with white at 1.0 on `canvasFace(false)` only. A palette face is lighter than the canvas's keys, so a faded legend there probably needs more lifting, and that is where the difference from full white is most likely to disappear. I run the comparison on all the faces and add the opacity 0.45. It stays with white, because a faded and a full version of a darker colour can both be lifted to about the same luminance, and a strict comparison would then be false for correct code.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no existing requirement is relaxed. The failure messages should name the face and the colour or opacity, since a bare ratio from inside a loop would not say which legend is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/Contrast.h"
 #include "views/keycap/core/KeycapInks.h"
@@ -20,6 +22,25 @@
 constexpr KeycapColor kNamed[] = {KeycapColor::white,  KeycapColor::gray,  KeycapColor::red,    KeycapColor::yellow,
                                   KeycapColor::orange, KeycapColor::green, KeycapColor::purple, KeycapColor::blue,
                                   KeycapColor::cyan,   KeycapColor::indigo};
+
+// The contrast of `ink` on the stop of `face` where it is lower.
+double leastContrast(Rgb ink, const KeycapFace& face) {
+    return std::min(contrastRatio(ink, face.top), contrastRatio(ink, face.bottom));
+}
+
+// Whether `drawn` keeps the hue of `named`: its channels stand in the same order. Channels at most
+// 10 apart may become equal, since mixing narrows their gap and rounding can close it.
+bool keepsHue(Rgb named, Rgb drawn) {
+    const auto inOrder = [](double a, double b, double drawnA, double drawnB) {
+        if (a < b) {
+            std::swap(a, b);
+            std::swap(drawnA, drawnB);
+        }
+        return a - b > 10 ? drawnA > drawnB : drawnA >= drawnB;
+    };
+    return inOrder(named.r, named.g, drawn.r, drawn.g) && inOrder(named.g, named.b, drawn.g, drawn.b) &&
+           inOrder(named.r, named.b, drawn.r, drawn.b);
+}
 
 } // namespace
 
@@ -50,11 +71,16 @@
     const Rgb light{233, 233, 233};
     const Rgb handle = legibleOn({200, 200, 200}, light, kControlContrast);
     EXPECT_GE(contrastRatio(handle, light), kControlContrast);
+    EXPECT_LT(contrastRatio(handle, light), kControlContrast + 0.1) << "no darker than it takes";
     EXPECT_LT(handle.r, 200);
+    EXPECT_EQ(handle, (Rgb{handle.r, handle.r, handle.r})) << "still a neutral grey";
     // On a gradient it reaches the ratio on both stops.
     const Rgb stops[] = {{96, 96, 96}, {60, 60, 60}};
     const Rgb cyan = legibleOn({100, 210, 255}, stops, 2);
     for (const Rgb& stop : stops) EXPECT_GE(contrastRatio(cyan, stop), kTextContrast);
+    // The lighter stop decides how far it moves; it is still a cyan there, not white.
+    EXPECT_LT(contrastRatio(cyan, stops[0]), kTextContrast + 0.1) << "no lighter than it takes";
+    EXPECT_TRUE(keepsHue({100, 210, 255}, cyan)) << describe(cyan);
 }
 
 // Every named colour at every opacity a legend takes (full, the faded hold and fallback 0.5, the
@@ -80,11 +106,28 @@
         }
         // A legend that is legible as it is keeps its colour.
         EXPECT_EQ(legendInk(keycapRgb(KeycapColor::white), 1.0, f.face), (Rgb{255, 255, 255})) << f.name;
+        // So does every other named colour; one that falls short is drawn no lighter than it takes,
+        // in its own hue.
+        for (KeycapColor color : kNamed) {
+            const Rgb named = keycapRgb(color);
+            const Rgb ink = legendInk(named, 1.0, f.face);
+            if (leastContrast(named, f.face) >= kTextContrast) {
+                EXPECT_EQ(ink, named) << f.name << ": colour " << int(color) << " drawn " << describe(ink);
+            } else {
+                EXPECT_LT(leastContrast(ink, f.face), kTextContrast + 0.2)
+                    << f.name << ": colour " << int(color) << " drawn " << describe(ink);
+                EXPECT_TRUE(keepsHue(named, ink))
+                    << f.name << ": colour " << int(color) << " drawn " << describe(ink);
+            }
+        }
     }
     // The palette's layer keys: the layer 7 key's cyan as it is, where it reads.
     EXPECT_GE(contrastRatio(keycapRgb(KeycapColor::cyan), targetPaletteFace().top), 3.0);
-    // A faded legend stays fainter than a full one of its colour.
-    const KeycapFace face = canvasFace(false);
-    EXPECT_LT(relativeLuminance(legendInk(keycapRgb(KeycapColor::white), 0.5, face)),
-              relativeLuminance(legendInk(keycapRgb(KeycapColor::white), 1.0, face)));
+    // A faded white legend stays fainter than a full one, on every face.
+    for (const Face& f : faces) {
+        const double full = relativeLuminance(legendInk(keycapRgb(KeycapColor::white), 1.0, f.face));
+        for (double opacity : {0.5, 0.45})
+            EXPECT_LT(relativeLuminance(legendInk(keycapRgb(KeycapColor::white), opacity, f.face)), full)
+                << f.name << " at " << opacity;
+    }
 }
